The project-file fuzz target compares a saved project with its reopened copy only through the window's fields and settings. A value that the file holds but that comparison misses can therefore change between saves unnoticed. Saving the reopened project should succeed and produce the same bytes as the first save. A failure should say where the two files first differ, so that the input is easy to diagnose.

The target's last check compares `second.w.settings()` with `first.w.settings()`, just after a comparison built on `projectFields(true)`, and then the run returns 0. Both comparisons look at the state of the two windows. Neither looks at what `WriteProjectFile` produces from the reopened window. If the writer emits something that neither comparison covers, or takes a different path for a project that came from a file than for one that was just calculated, the run still ends quietly.

The natural closing step is to save `second` as well and compare the two files. Equal fields and equal settings should lead to equal files, because the writer probably draws on nothing else; there could be a date or other state in the file, and that still has to be checked in `WriteProjectFile`. I prefer this to extending the list of compared texts, since such a list has to be kept in step with the format by hand, whereas the bytes include whatever the writer puts there. `readBytes` from the fuzz support header already returns a file's content, so nothing outside this target has to change.

The second save goes to `resaved.kvx`, not over `saved.kvx`, so both files remain in the program folder to be compared. I remove any old `resaved.kvx` first, because the folder lasts for the whole run and a save that silently wrote nothing would otherwise be judged by an earlier input's file. A `KvxError` from this save is a failure in itself: the first window's project was accepted, so its reopened copy has to be accepted too. `readBytes` gives an empty array for a file it cannot read, so a missing second file also fails against a first file that has content.

Two whole project files in one message would be hard to read, so `firstDifference` splits both on newlines and reports the first line that differs. Suppose the first save holds `a\nb\n` and the second holds `a\nc\n` while fields and settings agree. Today that input returns 0. With the new check the run stops with the detail `line 2: b became c`. If the files differ only in a final line end, say `a\nb` against `a\nb\n`, the detail names line 3 with nothing on either side, which still points to the place. `value(i)` yields an empty line past the end of the shorter file, so a truncated file is safe to report. I convert with `fromLatin1` because it gives one character per byte, whatever encoding the file uses.

The check itself is the test here. It has to pin down that a reopened project can be saved and that this save matches the first one byte for byte. The comment at the top of the target lists the properties it holds the program to, so it has to name this one as well. Each input that reaches the end now costs one more write and two reads of a small file, which I accept for a check on the complete output.

@@ -1,7 +1,8 @@
 // Project files from elsewhere: whatever the bytes, opening one ends with the
 // project in the window or a message, a refused file leaves the window as it
 // was, and a project that could be saved opens again with the same fields and
-// the same settings of its optional sections.
+// the same settings of its optional sections; saved once more, it gives the
+// same bytes.
 
 #include "support.h"
 
@@ -60,6 +61,17 @@
     FrmKvx w{kvx};
 };
 
+// The first line where two saved files differ, with what each holds there.
+QString firstDifference(const QByteArray& before, const QByteArray& after) {
+    const QList<QByteArray> old = before.split('\n');
+    const QList<QByteArray> now = after.split('\n');
+    qsizetype i = 0;
+    while (i < old.size() && i < now.size() && old.at(i) == now.at(i))
+        ++i;
+    return QStringLiteral("line %1: ").arg(i + 1) + QString::fromLatin1(old.value(i)) +
+           QStringLiteral(" became ") + QString::fromLatin1(now.value(i));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -106,5 +118,18 @@
     }
     if (!(second.w.settings() == first.w.settings()))
         propertyFailed("a saved project opens with other settings");
+
+    // The file may hold more than the comparisons above look at.
+    const QString resavedPath = programFolder() + QStringLiteral("/resaved.kvx");
+    QFile::remove(resavedPath);
+    try {
+        second.w.WriteProjectFile(resavedPath);
+    } catch (const KvxError& e) {
+        propertyFailed("a reopened project cannot be saved", e.message());
+    }
+    const QByteArray saved = readBytes(savedPath);
+    const QByteArray resaved = readBytes(resavedPath);
+    if (resaved != saved)
+        propertyFailed("a reopened project saves as another file", firstDifference(saved, resaved));
     return 0;
 }
